A pattern run with a positive count means that many consecutive cells side by side, but DrawFrame only copes when all of those cells sit in the same 32-cell row of the strip. If a run starts near the end of a strip row and continues into the next, its rectangle reaches past the strip's right edge, and the continuing cells never appear. Please make such runs draw completely, in the right places, when mirrored, flipped, scaled or zoomed too. Cells beyond the strip's last row should simply be left out. Runs that fit one strip row must look exactly as they do now.

DrawFrame turns each run into a single source rectangle. It takes the strip row from run.Cell >> 5 and the column from run.Cell & 31, and for a positive Count it makes the rectangle n cells wide. That is correct only while the column plus n is at most 32. Nothing in the loop checks this, so a run that continues into the next strip row gets a rectangle that leaves the strip on the right.

Take Cell 30 and Count 4. stripLeft is 480 and the right side is 480 + 64 = 544, while a strip row ends at 512. Cells 32 and 33 really lie at the left end of the following strip row, so no rectangle in the first row can show them. The drawing call probably refuses a source part outside the image, in which case cells 30 and 31 can disappear as well. That refusal still has to be checked, but either way the last two cells are never drawn.

The pattern model defines a positive count as consecutive cells and says nothing about the strip, so such a run is legitimate data. The strip is only the renderer's arrangement of the sheet, and the renderer should therefore handle the break. Splitting runs when a pattern is loaded would also work, but it would bring a drawing detail into the pattern and would probably change what gets saved. Drawing every cell separately would be simple, but it would turn one call into up to 32 for ordinary runs, and in scaled drawing it would restart the source stepping at every cell, which could alter existing pictures.

So I walk the run in parts. Each step starts at cell run.Cell + first and takes as many cells as remain in both the run and that strip row. A run with a negative count keeps its present treatment, one cell per call with the same source each time. A run that fits one strip row yields exactly one part with the same source rectangle, the same width and the same position as today, so its pixels stay as they are.

With the example, the first part has count 2 and source (480, 0, 512, 16), and the second has count 2 and source (0, 16, 32, 32). With bx at 160, scaleX giving 40 and cellSize 16, the run's edge is 200 without mirroring. The parts then land at 200 and 232, which joins them without a gap.

Mirroring is the case that is easy to get wrong. The present code computes the left end of the whole run and lets the drawing flag reflect the pixels inside the rectangle. With two rectangles, the flag reflects each one separately, so their order has to be reversed as well. I measure from the edge where the first cell begins and go left by (first + count) * cellSize. In the example the mirrored edge is 120, so the first part lands at 88 and the second at 56. The leftmost position, 56, is the same 120 - 64 that the present formula gives. Flipping needs nothing new, because all parts of a run share one top and are one cell high.

For a run with a negative count, the mirrored formula visits the repeated cells from right to left instead of left to right. They are copies of the same cell at the same set of positions and they do not overlap, so the result does not depend on the order. Parts of a consecutive run do not overlap either. That matters because the application's frame picture draws some frames with alpha, and a pixel blended twice would show.

The test for cells beyond the strip moves into the loop, because a run can now start inside the strip and leave it. Cell numbers only grow within a run, so the first part whose top reaches FStrip.Height() ends the run. On a strip 512 pixels high, a run of 4 from cell 1022 draws two cells and stops at cell 1024, whose top is 512. I keep the top in 64 bits until this comparison has passed, since a pattern may name cells far beyond any strip. The MaxRunCells check stays in front of the loop and bounds the number of steps.

LoadImage places cells with the same shift and mask that DrawFrame uses to find them. Now that drawing steps from one strip row to the next, both should rely on one definition of where a cell lies, so I use the same two small functions in both places. For cell numbers, which are never negative, dividing by StripCells and taking the remainder equals the shift by 5 and the mask with 31. The comment above DrawFrame also has to say that the flags reflect each drawn rectangle rather than each run.

A test should draw a run of 4 from cell 30 and compare it with two runs, cells 30 to 31 and cells 32 to 33, placed side by side. It should do so plain, mirrored, flipped, at zoom 2 and with a pattern scale of 2. A second case should cover a run that leaves the last strip row, and a third a run ending exactly at column 31, which must remain a single rectangle.

@@ -14,6 +14,23 @@
 // Positions far off the screen are brought nearer so that the rectangle arithmetic of the
 // drawing calls cannot overflow; no run is wide or high enough to reach back onto the screen.
 int Near(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28)); }
+
+// Where cell k lies in the strip: the left and top pixel of its square. The top is kept in 64 bits,
+// since a pattern may name cells far beyond any strip.
+int StripLeft(std::int64_t k) { return static_cast<int>(k % StripCells) * CellSize; }
+std::int64_t StripTop(std::int64_t k) { return k / StripCells * CellSize; }
+
+// How many of the count consecutive cells from cell k on lie in the strip row of k, and so make up
+// one rectangle of the strip.
+std::int64_t CellsInStripRow(std::int64_t k, std::int64_t count) {
+    return std::min(count, StripCells - k % StripCells);
+}
+
+// The rectangle of count cells from cell k on, all in one strip row whose top is inside the strip.
+TRect StripRect(std::int64_t k, std::int64_t count) {
+    int left = StripLeft(k), top = static_cast<int>(StripTop(k));
+    return {left, top, left + static_cast<int>(count) * CellSize, top + CellSize};
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     for (std::int64_t k = 0; k < cells; ++k) {
         int sheetX = static_cast<int>(k % cellsX) * CellSize, sheetY = static_cast<int>(k / cellsX) * CellSize;
         int width = std::min(CellSize, sheet.Width - sheetX), height = std::min(CellSize, sheet.Height - sheetY);
-        std::uint8_t* cell = strip + (k >> 5) * CellSize * FStrip.Pitch() + (k & 31) * CellSize;
+        std::uint8_t* cell = strip + StripTop(k) * FStrip.Pitch() + StripLeft(k);
         for (int v = 0; v < height; ++v)
             std::memcpy(cell + static_cast<std::ptrdiff_t>(v) * FStrip.Pitch(), sheet.PictureRow(sheetY + v) + sheetX,
                         static_cast<std::size_t>(width));
@@ -76,7 +93,10 @@
 // Places each run of the frame: one to one when neither the pattern's scale nor the zoom is 2 or
 // more, otherwise scaled down by the pattern's scale about the reference point (160, 240) and
 // enlarged by the zoom. Mirroring reflects the run positions about the frame's vertical line
-// and flipping about its axis; the drawing flags reflect the pixels within each run.
+// and flipping about its axis; the drawing flags reflect the pixels within each rectangle drawn.
+// A run of consecutive cells that goes on past the end of a strip row is drawn as one rectangle
+// per strip row, side by side on the screen: from left to right, or from right to left when
+// mirrored. Cells beyond the strip's last row are left out.
 void TCharSoftRender::DrawFrame(const TRenderTarget& target, int zoom, int x, int y, int frameNumber,
                                 const TColorTable* palette, int flags, int mode, int alpha) {
     if (frameNumber < 0) return;
@@ -98,19 +118,20 @@
     }
     for (const TVantorPatternRect& run : frame->Rects) {
         if (run.Count == 0) continue;
-        std::int64_t stripTop = std::int64_t{run.Cell >> 5} * CellSize;
-        if (stripTop >= FStrip.Height()) continue; // the cell lies beyond the strip
+        const bool consecutive = run.Count > 0; // otherwise one cell repeated
         std::int64_t n = run.Count < 0 ? -std::int64_t{run.Count} : run.Count;
         if (n > MaxRunCells) continue; // only a frame built in memory can hold such a run
-        int stripLeft = static_cast<int>(run.Cell & 31) * CellSize;
-        TRect source{stripLeft, static_cast<int>(stripTop),
-                     stripLeft + CellSize * static_cast<int>(run.Count > 0 ? n : 1),
-                     static_cast<int>(stripTop) + CellSize};
-        std::int64_t left = mirror ? bx - scaleX(run.X) - n * cellSize : bx + scaleX(run.X);
+        // The edge at which the run's first cell begins: its left one, or its right one when mirrored.
+        std::int64_t edge = mirror ? bx - scaleX(run.X) : bx + scaleX(run.X);
         std::int64_t top = flip ? by - scaleY(run.Y) : by + scaleY(run.Y);
-        std::int64_t pieces = run.Count > 0 ? 1 : n, pieceWidth = run.Count > 0 ? n * cellSize : cellSize;
-        for (std::int64_t i = 0; i < pieces; ++i) {
-            int l = Near(left + i * pieceWidth), t = Near(top);
+        // Each step draws the count cells that follow the first ones already drawn.
+        for (std::int64_t first = 0, count = 0; first < n; first += count) {
+            std::int64_t cell = consecutive ? run.Cell + first : run.Cell;
+            if (StripTop(cell) >= FStrip.Height()) break; // this cell and the rest lie beyond the strip
+            count = consecutive ? CellsInStripRow(cell, n - first) : 1;
+            const TRect source = StripRect(cell, count);
+            std::int64_t pieceWidth = count * cellSize;
+            int l = Near(mirror ? edge - (first + count) * cellSize : edge + first * cellSize), t = Near(top);
             if (oneToOne)
                 FStrip.Draw(target, zoom, l, t, source, palette, flags, mode, alpha);
             else
